The picture thumbnail test knows one kind of broken file: a short text under a `.jpg` name. An empty file, or a picture cut off right after its signature, is just as likely in a real folder, and neither is tried. Nothing checks either that a broken file which later holds a picture gets its thumbnail, or that the reverse is noticed. Cover these cases, and have the memory budget case run with empty files too. A test file that could not be written in full should fail the test instead of passing as a broken picture.

The budget case makes its unreadable files in one way: it opens a `.jpg` path and writes the text "no es una foto". Where a picture is wanted, it writes an empty `QByteArray` first and then saves a PNG over it. So an empty file does exist for a moment, but it is replaced before any thumbnail is asked for. The sole invalid input that reaches `PictureThumbnails` is therefore that one text of 14 bytes.

That text is the easiest kind of bad file, because its first bytes match no image format. An empty file gives the decoder nothing to look at, and its size is 0, which is also half of what identifies its contents to `thumbnail()`. A file holding just the PNG signature is different again: it looks like a PNG, so a PNG reader probably accepts it at first and fails when it looks for the header. All three should end as "no picture", and the header promises that `*failed` is set when the file could not be read as a picture.

The second gap concerns what is remembered. The header says a thumbnail is asked for by the file together with its size and modification time, and that a file changed since is drawn again. Unreadable files are kept in the same `QCache`, so that rule matters for them at least as much. A download still in progress is a plain example: it is unreadable when the folder is first opened and a good picture a moment later. If the earlier answer stuck to the path alone, the person would see a broken picture for the rest of the run.

I put both concerns into one data-driven case, since each kind of bad contents should go through the same life. The file starts broken and must become `Known::Unreadable`. It is then overwritten with a picture, and must be `Known::Nothing` at the first look and `Known::Thumbnail` once the answer arrives. Finally the broken bytes come back, and the answer must be `Known::Unreadable` again.

Take the empty row as an example. At first the size is 0 and the answer settles on unreadable. After the picture is saved the size is that of a small PNG, so the request has a different identity and the first answer has to be `Known::Nothing`. With the signature row the size goes from 8 to the PNG's size, with the same outcome. At present neither sequence is exercised, so a memory that ignored size and time would go unnoticed here.

I deliberately do not demand `Known::Nothing` after the file is broken for the second time. The bytes are the same as at the start, so the size is the same too, and on a file system with coarse timestamps the modification time could also match. The memory would then be right to answer "unreadable" at once. Waiting until the answer is known and then comparing it holds either way, while the step from broken to picture always changes the size and can be strict.

For the cut picture I use the 8 signature bytes and not half of a real PNG. A decoder may hand back the rows it managed to read before the data ran out, and whether that counts as a picture is a decision I do not want to settle in a test. With the signature alone there is no header, hence no dimensions and no partial image, so unreadable is the one sensible answer.

The budget case deserves the empty file as well. If the cost of an unreadable entry depended on the file's size, empty files would cost nothing and could pile up without limit, which is what that case exists to prevent. I give it a `broken` column and a row with empty files and the same 8 * 1024 bytes of room as the text row. Its 120 files then meet the existing checks: memory use stays within `room`, the newest are still known, and the first has been forgotten. The two existing rows keep their text contents and their room.

Writing the files also needs care. The present code checks `open()` but ignores what `write()` returns. A failed write would leave an empty file, which is unreadable too, so the test could pass without having tried the contents it names. Once the contents are the point of a row, that is no longer acceptable. A small helper, `writeBytes`, therefore reports success only if the file opens, the full byte count is accepted and the flush succeeds. For an empty array the expected count is 0, so the empty rows pass through the same check.

The picture is needed in two places now, so its construction moves into `savePicture`, with the same 40 by 30 size, colour and PNG format. The loop in the budget case then picks one helper or the other, and the pointless empty write before each picture disappears. Both helpers return `bool`, so that the `QVERIFY` stays in the test body, where it can end the test and report the right line.

I considered adding a budget row with room too small for even one entry, but an answer that does not fit is probably not retained, so waiting for it would just time out. The new case leaves the budget at its default, which should hold a single thumbnail easily. I also leave `ready()` out: these checks concern the answer for given contents, and waiting for that answer is enough.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/PictureThumbnails.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -31,6 +32,21 @@
     return QTest::qWaitFor([&path] { return knownOf(path) != Known::Nothing; });
 }
 
+// Makes the file hold just these bytes; false when they could not all be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes the file a small picture, a PNG whatever its name says.
+bool savePicture(const QString &path)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(path, "PNG");
+}
+
 } // namespace
 
 class TestPictureThumbnails : public QObject
@@ -53,6 +69,34 @@
         PictureThumbnails::shared().setMemoryBudget(budget);
     }
 
+    // A file may be unreadable because it holds something else, nothing at all, or a picture cut
+    // short. The answer goes with those contents, not with the name: once the file holds a picture
+    // it gets its thumbnail, and it is unreadable again when the picture is overwritten.
+    void unreadableContentsAreKnownUntilTheFileChanges_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("text") << QByteArray("no es una foto");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("PNG signature alone") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+    void unreadableContentsAreKnownUntilTheFileChanges()
+    {
+        QFETCH(QByteArray, broken);
+        const QString path = folder + QStringLiteral("/cambia.jpg");
+        QVERIFY(writeBytes(path, broken));
+        QVERIFY(waitKnown(path));
+        QCOMPARE(knownOf(path), Known::Unreadable);
+
+        QVERIFY(savePicture(path));
+        QCOMPARE(knownOf(path), Known::Nothing);
+        QVERIFY(waitKnown(path));
+        QCOMPARE(knownOf(path), Known::Thumbnail);
+
+        QVERIFY(writeBytes(path, broken));
+        QVERIFY(waitKnown(path));
+        QCOMPARE(knownOf(path), Known::Unreadable);
+    }
+
     // Files that are no pictures are remembered within the same budget as the thumbnails: a folder
     // of many broken files does not make the memory grow without end. The ones not asked for
     // longest go first and are looked at again when asked for; the newest are still known.
@@ -61,26 +105,26 @@
         QTest::addColumn<bool>("withPictures");
         // Room for a few dozen unreadable files, or for three thumbnails: far less than the files.
         QTest::addColumn<qsizetype>("room");
-        QTest::newRow("unreadable files alone") << false << qsizetype(8 * 1024);
-        QTest::newRow("among pictures") << true << qsizetype(128 * 1024);
+        // What the unreadable files hold.
+        QTest::addColumn<QByteArray>("broken");
+        const QByteArray text("no es una foto");
+        QTest::newRow("unreadable files alone") << false << qsizetype(8 * 1024) << text;
+        QTest::newRow("empty files alone") << false << qsizetype(8 * 1024) << QByteArray();
+        QTest::newRow("among pictures") << true << qsizetype(128 * 1024) << text;
     }
     void unreadablePicturesAreRememberedWithinTheBudget()
     {
         QFETCH(bool, withPictures);
         QFETCH(qsizetype, room);
+        QFETCH(QByteArray, broken);
         constexpr int files = 120;
         QStringList paths;
         for (int i = 0; i < files; ++i) {
             const QString path = QStringLiteral("%1/rota%2.jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(withPictures && i % 2 ? QByteArray() : QByteArray("no es una foto"));
-            f.close();
-            if (withPictures && i % 2) {
-                QImage picture(40, 30, QImage::Format_RGB32);
-                picture.fill(Qt::darkCyan);
-                QVERIFY(picture.save(path, "PNG"));
-            }
+            if (withPictures && i % 2)
+                QVERIFY(savePicture(path));
+            else
+                QVERIFY(writeBytes(path, broken));
             paths << path;
         }
         PictureThumbnails::shared().setMemoryBudget(room);
